Playback always goes to ALSA's "default" device, so a user who wants another sound card has to change the ALSA configuration for every program. Let the environment variable JX_ALSA_DEVICE name the ALSA device to open, read once per process. If it is unset or empty, "default" is used as today. If the named device cannot be opened, that error is returned, with no switch to another device.

The name passed to `snd_pcm_open` is the constant `DEVICE_NAME`, which is always "default". Nothing at that call lets a user or a host choose another device. With two sound cards, the only way to move this output is to redefine "default" in the ALSA configuration, and that moves other programs that use "default" as well. An environment variable fits here because it needs no change to the signature of `Open`, and the existing caller in the wave output keeps passing exactly what it passes now.

The simplest version would call `getenv` right at `snd_pcm_open`. I don't want that, because a lost device is reopened now and then, and that probably happens on the device thread through this same call. `getenv` on that thread could race with a host that changes its environment. The name could also differ between the first open and a reopen, so the stream would move to another card after an outage. I therefore read the variable once, into a function-local static. C++ makes that initialisation thread-safe, and the first call should come from the first `Open`, on its caller's thread. The consequence is that changing the variable later in the same process has no effect, so the comment has to say so.

The value must be copied, since the pointer `getenv` returns may become invalid when the environment changes. A plain static `std::string` would be destroyed at process exit, possibly while a device thread that was never closed is still trying to reopen. I allocate the string once and never free it. It stays reachable through the static reference, so it is a single bounded allocation and not a growing leak.

With JX_ALSA_DEVICE set to "plughw:1,0", the present code still opens "default"; the new code passes "plughw:1,0" to `snd_pcm_open`. With the variable unset, or set to an empty string, both open "default". I treat empty as unset because an empty ALSA name is of no use to anyone. With a name ALSA does not know, the new code takes the existing error path: `snd_pcm_open` returns a negative value and `-error` goes back as a positive number, probably 2 for `ENOENT`. I considered falling back to "default" in that case, but it would hide a typing mistake and play sound on a card the user did not ask for. The example in the comment uses a plughw name because a raw hw device does no conversion and may refuse the stream's rate or format.

The stream direction and the non-blocking mode passed to `snd_pcm_open` stay as they are, so a named device that stops taking data cannot hold the device thread any longer than the default one can. A test should pin down the unset, empty and unknown-name cases. Because the name is fixed at the first use, each case needs its own process, with the variable set before the first `Open`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
 
 #include "platform/jxplatformclock.h"
 #include "platform/jxplatformthread.h"
@@ -20,11 +22,28 @@
 
 namespace {
 
-const char* const DEVICE_NAME = "default";
+// The ALSA device opened unless the environment names another.
+const char* const DEFAULT_DEVICE_NAME = "default";
+// The environment variable that names another, such as "plughw:1,0".
+const char* const DEVICE_VARIABLE = "JX_ALSA_DEVICE";
 // Between two tries to hand on audio that ALSA had no room for.
 const int64_t RETRY_NANOS = 5000000;
 // The shortest sleep of the device thread.
 const int64_t MIN_SLEEP_NANOS = 1000000;
+
+// The ALSA device to open. The environment is read once, at the first call:
+// a later one may come from the device thread, while the host changes its
+// environment, and a lost device is to be reopened under the same name.
+const char* DeviceName()
+{
+    // Never freed: a device thread may still run when statics are destroyed.
+    static const std::string& name = *[] {
+        const char* chosen = std::getenv(DEVICE_VARIABLE);
+        bool named = chosen != nullptr && chosen[0] != '\0';
+        return new std::string(named ? chosen : DEFAULT_DEVICE_NAME);
+    }();
+    return name.c_str();
+}
 
 void DiscardAlsaMessage(const char*, int, const char*, int, const char*, va_list) {}
 
@@ -112,7 +131,8 @@
     snd_pcm_t* handle = nullptr;
     // Non-blocking, so that a device that stops taking data cannot hold
     // the device thread (and with it Reset and Close) for long.
-    int error = snd_pcm_open(&handle, DEVICE_NAME, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // A named device that does not open is an error: no other is tried.
+    int error = snd_pcm_open(&handle, DeviceName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error < 0)
         return -error;
     int64_t minimum = static_cast<int64_t>(format.samplesPerSec) * MIN_BUFFER_MICROS / 1000000;
